On Linux, an IPv6 address written with a zone, such as fe80::1%tun0, is not recognised as the interface's own, although the same address without the zone is. Accept a zone that names the interface by name or index, so that such a next hop counts as the interface's own address.

`hasOwnAddress` compares `addr` directly with `row.local` and `row.address`. `IPAddr` equality is defaulted, so it covers the zone string as well as the bytes. The rows are built from netlink attributes that hold only address bytes, so their zone is probably always empty. A caller's address with a zone therefore cannot match. `AddRoute` promises an on-link route when the next hop is the interface's own address. It probably relies on this function for that, and would otherwise hand the address on as a gateway.

Simply dropping the zone would be wrong. Link-local addresses can repeat across interfaces, so fe80::1%eth0 must not match tun0 just because tun0 also has fe80::1. I therefore check the zone against `index` first, and only then compare the address without it. A zone can be an interface name or a decimal index, and an interface may itself have a numeric name. `if_nametoindex` is asked first for that reason, and the number is considered only when no interface has that name. Resolving the zone here keeps `IPAddr` free of system lookups and its equality strict for everyone else.

Suppose interface 7 is tun0 and holds fe80::1. Today fe80::1 gives true, while fe80::1%tun0 gives false because "tun0" differs from the empty zone. With the new check, fe80::1%tun0 and fe80::1%7 both give true, the latter provided no interface is named 7. If eth0 has index 2, fe80::1%eth0 still gives false, now before any addresses are requested. A zone that matches no interface also still gives false.

An address without a zone passes the check at once. IPv4 and invalid addresses are compared as they are, because only an IPv6 address is rebuilt from its bytes. The rule for a missing `IFA_LOCAL` stays. A test should pin down the matching name, the matching index and another interface's zone, along with the plain address.

@@ -1,6 +1,9 @@
 // Interface addresses over rtnetlink.
 
+#include <net/if.h>
+
 #include <cstring>
+#include <string>
 
 #include "netcfg/luid.h"
 #include "netcfg/netlink_linux.h"
@@ -10,6 +13,15 @@
 
 using netlink::linuxFamily;
 using netlink::linuxFamilyOf;
+
+// True when an address with this zone can belong to the interface: the zone is empty, or it is the
+// interface's name or its index in decimal. An interface may have a number for its name, so the
+// name is tried first.
+bool zoneAllows(const std::string& zone, std::uint32_t index) {
+  if (zone.empty()) return true;
+  const unsigned named = if_nametoindex(zone.c_str());
+  return named != 0 ? named == index : zone == std::to_string(index);
+}
 
 // Lists the addresses of one interface. The request names only the family, so rows of other
 // interfaces are dropped in the callback; AF_UNSPEC keeps every family.
@@ -80,12 +92,15 @@
 }
 
 bool netlink::hasOwnAddress(std::uint32_t index, const IPAddr& addr) {
-  auto rows = addressesOf(index, linuxFamilyOf(addr));
+  if (!zoneAllows(addr.zone(), index)) return false;
+  // The kernel's rows carry no zone, so the address is compared without its own.
+  const IPAddr own = addr.is6() ? IPAddr::v6(addr.raw16()) : addr;
+  auto rows = addressesOf(index, linuxFamilyOf(own));
   if (!rows) return false;
   for (const auto& row : *rows) {
     // IPv6 rows often lack IFA_LOCAL, and then IFA_ADDRESS is the interface's own address. Where
     // both are present IFA_ADDRESS may be the peer's, so it is not compared.
-    if (row.local == addr || (!row.local.valid() && row.address == addr)) return true;
+    if (row.local == own || (!row.local.valid() && row.address == own)) return true;
   }
   return false;
 }
